The author cache drops everything it holds once it reaches its limit of 100000 entries. That also discards the authors of files still in the queue, so the next table rebuild has to open those PDFs again, and opening them is the expensive part. Re-saving a file that is already cached triggers the same wipe when the cache is full. When room is needed, the cache should give up the entry that has gone longest without being asked for, and a re-read file should simply take over its existing entry. Returned authors, staleness checks and the limit stay unchanged.

AuthorCache::author looks up the path in entries_ under the mutex and returns the stored author if the stored stamp equals the current one. Otherwise it calls read_author without the lock, takes the lock again and stores the result. Just before storing, it compares entries_.size() with kMaxEntries and calls entries_.clear() if the limit is reached. The comment there says this is meant to get rid of paths of files long gone from the queue, but clear() cannot tell those from paths that are still queued.

The cause is that an Entry holds only a stamp and an author. Nothing records when an entry was last wanted, so evicting the one that has gone longest without being asked for is not possible without more bookkeeping. In a long session many files can pass through the queue, and the map gradually fills with paths that will not be asked for again. The wipe then hits the live entries as well, and the user pays with a rebuild that opens every queued PDF.

Suppose the map holds 100000 entries, 300 of which belong to unchanged files now in the queue, and one new file is added at the end. During the rebuild the 300 lookups succeed, then the new path misses, the size check is true and the map is cleared. Only the new path is left, so the following rebuild misses on all 300 and opens them again. With recency tracked, the 300 hits move to the front, the new path evicts one entry from the back, and that entry belongs to a file outside the queue. The following rebuild finds all 301 authors, provided the files have not changed.

The second case is a changed file. The size check runs before entries_[path] is assigned and does not ask whether the path is already present. With 100000 entries stored, re-saving one known file clears the map, although replacing its entry would not have made the map any larger. The new code looks the path up first. If it is there, the stamp and author are overwritten in place, the entry becomes the most recent one, and nothing is evicted.

I want a std::list of entries ordered by last use, with an unordered_map from path to list iterator. Moving an entry to the front is a splice, which copies nothing and keeps iterators valid, and the eviction candidate is always entries_.back(). A use counter in each Entry would be a smaller change, but finding the oldest entry would then mean scanning up to 100000 of them on each insertion into a full cache. Raising kMaxEntries would only postpone the same wipe.

The path is stored once, in the list entry, and the map key is a string_view of it. This is safe because list nodes do not move and the path is never modified after insertion. The order of operations matters on eviction: the map element has to be erased while the path it views still exists, and only then may the list entry be popped. Insertion goes the other way, with the list entry created first and the key taken from the stored copy, not from the caller's string.

The locking keeps its present shape. Lookup and storing each hold the mutex for their own duration, and the PDF is read between them without it, so a slow file does not block other callers. Two threads can therefore still miss on the same path and both read it. Whichever stores second finds the entry already there and overwrites it, so the list never gets two nodes for one path this way. A hit now modifies the list, but it already runs under an exclusive lock, so no stronger lock is needed.

When there is no stamp, the early return of an empty author stays ahead of the cache, and I leave any existing entry alone. If the file becomes reachable again with the same stamp, its author is still known, and if it never does, the entry drifts to the back and is evicted. A queue with more distinct files than kMaxEntries gains little, because each pass in queue order evicts entries before they come round again. The present wipe does no better there, so I keep the limit as it is.

Callers of read_pdf_metadata get the same texts as before, since a hit still requires an equal stamp. Tests should keep pinning that a rewritten file shows its new author and that an unreadable one yields an empty text, because both now go through the in-place update when their path is already cached with another stamp. Checking eviction through the public function would take more than 100000 distinct paths to real files, and it would show up only as fewer opens, so I would check the order of erase and pop, and the update path, by careful review.

@@ -5,8 +5,10 @@
 #include "text/text_strip.h"
 
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace tavrix::queue {
@@ -30,33 +32,62 @@
     return std::string(text, n);
 }
 
+// The authors read so far, by path. When full it gives up the entry that has
+// gone longest without being asked for, so that paths of files long gone from
+// the queue make room and those still in it stay.
 class AuthorCache {
 public:
     std::string author(const std::string& path, const std::optional<platform::FileStamp>& stamp) {
         // The PDF layer refuses what is not a plain file (a pipe would wait
         // for a writer on the window thread), so such an entry reads as "".
         if (!stamp) return {};
-        {
-            std::lock_guard lock(mutex_);
-            const auto it = entries_.find(path);
-            if (it != entries_.end() && it->second.stamp == *stamp) return it->second.author;
-        }
+        if (const std::optional<std::string> known = find(path, *stamp)) return *known;
+        // Read without the lock: a slow file must not hold up other callers.
         std::string author = read_author(path);
-        std::lock_guard lock(mutex_);
-        // Paths of files long gone from the queue are dropped now and then.
-        if (entries_.size() >= kMaxEntries) entries_.clear();
-        entries_[path] = Entry{*stamp, author};
+        store(path, *stamp, author);
         return author;
     }
 
 private:
     static constexpr size_t kMaxEntries = 100000;
     struct Entry {
+        std::string path;
         platform::FileStamp stamp;
         std::string author;
     };
+    using Entries = std::list<Entry>;
+
+    // The author remembered for this very state of the file, if any.
+    std::optional<std::string> find(const std::string& path, const platform::FileStamp& stamp) {
+        std::lock_guard lock(mutex_);
+        const auto it = index_.find(path);
+        if (it == index_.end() || it->second->stamp != stamp) return std::nullopt;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->author;
+    }
+
+    void store(const std::string& path, const platform::FileStamp& stamp, const std::string& author) {
+        std::lock_guard lock(mutex_);
+        const auto it = index_.find(path);
+        if (it != index_.end()) {
+            // The file changed, or another thread read it meanwhile.
+            it->second->stamp = stamp;
+            it->second->author = author;
+            entries_.splice(entries_.begin(), entries_, it->second);
+            return;
+        }
+        if (entries_.size() >= kMaxEntries) {
+            // The index key views the entry's path, so it goes first.
+            index_.erase(entries_.back().path);
+            entries_.pop_back();
+        }
+        entries_.push_front(Entry{path, stamp, author});
+        index_.emplace(entries_.front().path, entries_.begin());
+    }
+
     std::mutex mutex_;
-    std::unordered_map<std::string, Entry> entries_;
+    Entries entries_;  // the most recently asked for first
+    std::unordered_map<std::string_view, Entries::iterator> index_;  // keys view Entry::path
 };
 
 AuthorCache& author_cache() {
